Answering a confirm page leaves no trace of what happens. When the host takes the parent page away halfway through a "Yes", when that page has no item "Confirm" and so runs off its end, or when a pip or video item stores an empty text because it has no option key, nobody can tell from outside. An answer that is neither "Yes" nor "No" also just leaves the confirm page open. We want these cases reported in the log with the page or item concerned, and the normal course traceable at debug level. What is stored, applied and drawn must stay as it is.

osdConfirmWalk calls the visit for each item and returns as soon as the visit gives false. That single false has two very different meanings. Either the item was "Confirm" and the page is finished, or the host took the page away and the items behind that point are never visited. The function discards the difference. It also has a third ending, in which the loop runs off the list because no visit gave false, and that ending is just as silent.

The third ending matters most for pip and video. As the file's opening comment says, these two write their items straight into the configuration and reach the host only through the item "Confirm". If a page file lacks that item, the settings are stored but the host is never told. On screen this probably looks like a "Yes" that did nothing. I want a warning there, because it points to a mistake in the page and not to something that happens in normal use.

The early stop is different, because the host is allowed to close pages while it handles an item. I therefore report it at info level and keep warnings for things that look wrong. Reaching "Confirm" is the expected ending and goes to debug level. SDL shows info and above for its application category by default, so the debug lines appear only when someone lowers the priority.

The main trap is the lifetime of the item. After the visit, the host may have freed it, so reading pstItem->acItemIndex at that point to build a message could touch freed memory. osdConfirmLast also overwrites that key with another one, so even a surviving item would no longer call itself "Confirm". For both reasons the walk calls osdIsConfirm and copies the key into a local OSD_TEXT before it calls the visit. The messages then use only the copy, the flag and the counter.

The page name has the same problem, since the parent's record may be cleared or filled again by the host. The table entry already holds the name in pcName, and it stays valid for the life of the program. So I pass the whole tagCONFIRM_PAGE_S entry down through osdConfirmTakePage and osdConfirmWalk instead of only its pfnVisit. The alternative is to log inside each visit, but that repeats the same message in several functions, and none of them can notice that the list ended without "Confirm".

osdConfirmStore needs its own message. Suppose an item "PipSize" has s32ValCnt 3 and s32CurIdx 5. Today the commit sets s32SavedIdx to 5, the option key comes back empty, and osdCfgSetTxt stores an empty text under "PipSize" without a word. With the change the same empty text is still stored, but a warning first says that item "PipSize" has no key for option index 5 with 3 options. I keep the store itself because refusing it would change what ends up in the configuration, and that is a separate decision.

I exempt the item "Confirm" from that warning. It is a button and probably often has no options, so warning about it would put a false alarm into every successful pip or video confirmation. A fixed text item without options on such a page would still trigger the warning. That is accurate, since an empty text really is stored for it, but whether the existing page files contain such items still has to be checked.

Two more places complete the trail. osdConfirmLast notes at debug level under which key the last item goes to the host, because the host sees a key other than "Confirm" and anyone comparing both sides needs that link. osdConfirmTakePage logs the accepted answer at debug level before osdPagePop, since the answer is freed with its page. If the answer item is keyed "Ok", the function today returns without drawing and the confirm page stays open. It will still do so, but an info line now names "Ok" and the parent page. I choose info because the home key can probably also be pressed on an item that is not meant as an answer.

I leave the ANSWER_OTHERS return in osdConfirmPage silent. The handlers for the individual pages each pass their own parent name, so a mismatch is ordinary routing and not a fault. For the output I use SDL's log functions, because the records already depend on SDL.h and the process that loads the library can redirect that log or set its priority.

A test can install a log output function and walk a pip page with two items and no "Confirm". It should see one warning that names "pip" and the count 2, while both values are stored as before. A second test should let the host drop a network page at its first item and expect the info message with that item's original key and number 1, ideally under an address sanitizer to confirm that nothing reads the freed item. A third should confirm a complete video page whose "Confirm" has no options and expect no warning.

@@ -6,8 +6,13 @@
  * items to the host one by one and stop when the host takes the page away. Pip and video write
  * their items straight into the configuration and reach the host only through the item "Confirm",
  * under a patched key.
+ *
+ * SDL's log, category "application", tells how an answer went: warnings for what a page file should
+ * not cause, info for an answer that was cut short or not understood, debug for the normal course.
  */
 #include "menu/nav/confirm_page.h"
+
+#include <SDL.h>
 
 #include <iterator>
 
@@ -37,7 +42,14 @@
 {
     // Committed before the store, which reads the option at s32SavedIdx.
     osdItemCommitOption(pstItem);
-    osdCfgSetTxt(pstItem->acItemIndex, osdItemOptionKey(pstItem, pstItem->s32SavedIdx));
+    const OSD_TEXT& acOption = osdItemOptionKey(pstItem, pstItem->s32SavedIdx);
+    // The item "Confirm" is a button; that it has no option is no news.
+    if (acOption[0] == '\0' && !osdIsConfirm(pstItem)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Item \"%s\": no key for option index %d with %d options, an empty text is stored",
+                    pstItem->acItemIndex, pstItem->s32SavedIdx, pstItem->s32ValCnt);
+    }
+    osdCfgSetTxt(pstItem->acItemIndex, acOption);
 }
 
 static bool osdNetworkVisit(const tagPAGE_MARK_S& stMark, tagITEM_NODE_S* pstItem)
@@ -68,6 +80,8 @@
 static void osdConfirmLast(tagITEM_NODE_S* pstItem, const char (&acKey)[N])
 {
     // No check follows the host's call, as every caller ends the walk right after it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Item \"%s\": goes to the host under the key \"%s\"",
+                 pstItem->acItemIndex, acKey);
     osdTextPatch(pstItem->acItemIndex, acKey);
     osdItemApply(pstItem);
 }
@@ -152,28 +166,51 @@
     return pstParent != nullptr ? osdConfirmNamed(pstParent->acPageName) : nullptr;
 }
 
-static void osdConfirmWalk(tagPAGE_NODE_S* pstParent, OSD_CONFIRM_VISIT pfnVisit)
+static void osdConfirmWalk(tagPAGE_NODE_S* pstParent, const tagCONFIRM_PAGE_S& stConfirm)
 {
     // Taken once, before any item goes to the host, so every visit can tell whether the host has
     // closed the page.
     const tagPAGE_MARK_S stMark = osdPageMark(pstParent);
+    int32_t s32Visited = 0;
     for (tagITEM_NODE_S* pstItem : osdItems(&pstParent->stItemList)) {
-        if (!pfnVisit(stMark, pstItem)) {
+        // Read before the visit, which may patch the key and after which the item may be freed.
+        const bool bLast = osdIsConfirm(pstItem);
+        OSD_TEXT acKey;
+        osdTextSet(acKey, pstItem->acItemIndex);
+        ++s32Visited;
+        if (!stConfirm.pfnVisit(stMark, pstItem)) {
+            if (bLast) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Page \"%s\": done with \"%s\", item number %d",
+                             stConfirm.pcName, acKey, s32Visited);
+            } else {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Page \"%s\": the host took the page away at \"%s\", item number %d; the rest is skipped",
+                            stConfirm.pcName, acKey, s32Visited);
+            }
             return;
         }
     }
-}
-
-static void osdConfirmTakePage(const tagITEM_NODE_S* pstAnswer, tagPAGE_NODE_S* pstParent, OSD_CONFIRM_VISIT pfnVisit)
+    // Every visit ends the walk at "Confirm", so the page has no such item.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Page \"%s\": none of its %d items is \"%s\"", stConfirm.pcName,
+                s32Visited, OSD_KEY_CONFIRM);
+}
+
+static void osdConfirmTakePage(const tagITEM_NODE_S* pstAnswer, tagPAGE_NODE_S* pstParent,
+                               const tagCONFIRM_PAGE_S& stConfirm)
 {
     const bool bYes = osdTextEqual(pstAnswer->acItemIndex, OSD_KEY_YES);
     // An answer other than "Yes" or "No" leaves the confirm page open, and nothing is drawn.
     if (!bYes && !osdTextEqual(pstAnswer->acItemIndex, OSD_KEY_NO)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Page \"%s\": the answer \"%s\" is neither \"%s\" nor \"%s\", the confirm page stays open",
+                    stConfirm.pcName, pstAnswer->acItemIndex, OSD_KEY_YES, OSD_KEY_NO);
         return;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Page \"%s\": answered \"%s\"", stConfirm.pcName,
+                 pstAnswer->acItemIndex);
     osdPagePop(); // the answer goes with its page; the parent page is the top page now
     if (bYes) {
-        osdConfirmWalk(pstParent, pfnVisit);
+        osdConfirmWalk(pstParent, stConfirm);
     }
     osdCanvasRender();
 }
@@ -186,7 +223,7 @@
     if (pstConfirm == nullptr || !osdTextEqual(pstConfirm->pcName, pcParentName)) {
         return ANSWER_OTHERS;
     }
-    osdConfirmTakePage(pstAnswer, pstParent, pstConfirm->pfnVisit);
+    osdConfirmTakePage(pstAnswer, pstParent, *pstConfirm);
     // ANSWER_DONE even when the answer was neither "Yes" nor "No".
     return ANSWER_DONE;
 }
